Styling benchmarks for tree files can use the wrong sheet. For a tree file named `tree-SHEET-NODES.txt` whose SHEET part contains a dash or a dot, the lookup uses a truncated sheet name, so the benchmark either fails or measures another sheet. It should use the sheet that the file name gives. A file name without both a sheet and a node count should be reported as such.

`sheetOf()` builds the sheet's path from `file.baseName().section('-', 1, 1)`. Two things shorten the name there. `baseName()` stops at the first dot of the file name, and `section('-', 1, 1)` takes only the piece between the first and the second dash. Both are harmless for `tree-synth100-10000.txt`, but stylesheet names with dashes and dots are common, and the documented form `tree-SHEET-NODES.txt` does not exclude them.

For `dir/tree-font-awesome-1000.txt`, the present code gets `font` and looks for `dir/font.css`, then falls back to `dir/font.flat.css`. If neither exists, the benchmark is skipped with "the tree or its sheet cannot be read", although `dir/font-awesome.css` may lie beside the tree. For `dir/tree-bootstrap.min-1000.txt`, `baseName()` is `tree-bootstrap`, so the result is `dir/bootstrap.css` if that file exists. This case is worse, because the benchmark then reports plausible figures for a sheet that the tree was not made for, and nothing hints at it.

The first dash ends the prefix and the last dash starts the node count, so the sheet's name is everything between them. `completeBaseName()` drops only the last suffix, and `section('-', 1, -2)` keeps all the pieces between the outer two. The examples then give `font-awesome` and `bootstrap.min`, while `synth100` comes out as before. Changing only the section bounds would leave the dot case broken, since `baseName()` would already have cut off the rest. Trying several candidate names until a file exists would also be possible, but it could again settle silently on the wrong sheet. The choice between `.css` and `.flat.css` stays as it is.

A name such as `tree-synth100.txt` has no piece between two dashes, so the section is empty. Today it resolves to `synth100`, but it does not follow the documented form, and with dashes allowed in the sheet's name a single dash cannot tell the sheet from the count. A name without any dash is already useless today: the path becomes `dir/.css` or `dir/.flat.css`, and the message blames reading. I therefore let `sheetOf()` return an empty string in these cases, and the benchmark skips with a message that states the expected form. This check comes before the tree is read, so that the reader of the output learns about the name first. I do not check that the last piece is a number, because a count written like `10k` works today and should go on working.

A test should pin down the mapping for `tree-synth100-10000.txt`, for a sheet with a dash, for one with a dot, and for the `.flat.css` fallback with a dashed name. It should also show that `tree-synth100.txt` and `tree--100.txt` are skipped with the message about the form, and that a well-formed name whose sheet is missing still gives the message about reading.

@@ -43,10 +43,20 @@
     state.counters["ns/node"] = timePer(double(shape.size()), nanoseconds);
 }
 
+/// SHEET of a tree file "tree-SHEET-NODES.txt": all that stands between the first and the last dash, so it may have
+/// dashes and dots itself. Empty where there is no such part.
+QString sheetName(const QFileInfo& treeFile) {
+    return treeFile.completeBaseName().section('-', 1, -2);
+}
+
 /// "dir/synth100.css" of "dir/tree-synth100-10000.txt"; the sheet may have ".flat" in its name.
+/// @return an empty path where the name of the tree file gives no sheet
 QString sheetOf(const QString& treeFile) {
     const QFileInfo file(treeFile);
-    const QString base = file.path() + '/' + file.baseName().section('-', 1, 1);
+    const QString name = sheetName(file);
+    if (name.isEmpty())
+        return QString();
+    const QString base = file.path() + '/' + name;
     return QFileInfo::exists(base + ".css") ? base + ".css" : base + ".flat.css";
 }
 
@@ -64,8 +74,13 @@
     for (const QString& path : treeFiles) {
         const std::string name = "style/" + QFileInfo(path).fileName().toStdString();
         benchmark::RegisterBenchmark(name.c_str(), [path](benchmark::State& state) {
+            const QString sheetFile = sheetOf(path);
+            if (sheetFile.isEmpty()) {
+                state.SkipWithError("the name of the tree file is not of the form tree-SHEET-NODES.txt");
+                return;
+            }
             const TreeShape shape = readTree(path);
-            const QByteArray sheet = readFile(sheetOf(path));
+            const QByteArray sheet = readFile(sheetFile);
             if (shape.empty() || sheet.isEmpty())
                 state.SkipWithError("the tree or its sheet cannot be read");
             else
